The panels test claims that the chart's view holds the same points as the chart's series, but it looks at one drawn line of the four and at one value on that line. A received, transferred or deleted line drawn wrongly would pass. For each panel case, the test should confirm that all four drawn lines match the expected values, point by point and in the right positions, because the drawn line is what the administrator sees.

The loop above the view check in panels compares Points() and Labels() for all four series, so the numbers the chart keeps are well covered. The view is a separate copy: ChartControl hands its points over to Qt Charts in one batch. For that copy the test checks that there are four view series, that the first one has as many points as there are labels, and that its point 1 has the expected y value. The comment says that the view holds the same points, which is much more than these three checks establish.

Suppose the expected sent values are 0, 2, 6, 0 with the labels 0 to 3. Today the first line passes if it has four points and the y of point 1 is 2. A line through (0,0), (1,2), (2,0), (3,6) therefore passes, although its last two values are swapped. The fourth line could have no points at all and still pass, because views.at(3) is never inspected. With the new check, the first line must be (0,0), (1,2), (2,6), (3,0), so the swapped one fails. An empty fourth line fails on its size, 0 against 4.

I compare whole points and not just y values, because a correct value at the wrong place on the bottom axis is also a wrong picture. The expected x follows from the chart's own contract: Add puts each point at the next position of the bottom axis, and HasCategoryAxis is true when the labels differ from the positions. The test already requires HasCategoryAxis to be false, and the labels count from 0, so the positions must be 0, 1, 2 and so on. The expected line can then be built from the series values the case already carries, and no data row needs a new column.

Two small helpers keep the test body short. One collects the points of every view series in chart order, and the other turns a list of values into the points it should be drawn as. Extending the existing casts inside the loop would also work, but a series that is not a QLineSeries would then be dereferenced as null and crash the test program. The helper returns an empty list for such a series, so the size comparison fails normally and the later tests still run.

The existing guarantees stay: four view series, one point per label, and the first record's sent value at point 1, which the full comparison now includes. I keep the size comparison as a separate step because a missing or doubled point is easier to recognise from two counts than from two lists. The view is read straight after the load, as it is today, so the test still requires the load itself to draw the chart without a further event pass. A useful trial is to leave one of the later series undrawn in the control and see that the cases fail.

@@ -88,6 +88,29 @@
     const ConsoleControls k(w);
     return {k.UserStatsChartFile, k.UserStatsChartMegabytes, k.UserDayFileChart,
             k.UserDayMegabytesChart, k.GroupDayFileChart, k.GroupDayMegabytesChart};
+}
+
+// The points of every line as the view holds them, in the order of the chart's series; a view
+// series that is no line gives an empty list, which then fails a comparison instead of crashing.
+QList<QList<QPointF>> drawnLines(const ChartControl& c)
+{
+    QList<QList<QPointF>> out;
+    const auto views = c.chart()->series();
+    for (QAbstractSeries* view : views) {
+        const auto* line = qobject_cast<QLineSeries*>(view);
+        out.append(line ? line->points() : QList<QPointF>());
+    }
+    return out;
+}
+
+// The points a series of these values is drawn through: x is the position, counted from 0, so
+// {0, 2, 6} becomes (0,0), (1,2), (2,6).
+QList<QPointF> lineThrough(const QList<double>& values)
+{
+    QList<QPointF> out;
+    for (double v : values)
+        out.append(QPointF(double(out.size()), v));
+    return out;
 }
 
 } // namespace
@@ -227,13 +250,14 @@
             QCOMPARE(c->Series(s).Points(), series.at(s));
             QCOMPARE(c->Series(s).Labels(), labels);
         }
-        // The view holds the same points.
-        const auto views = c->chart()->series();
-        QCOMPARE(views.size(), 4);
-        // The drawn line holds one point per label, and its point 1 is the first record's sent
-        // value, so the view is built from the same numbers as the model.
-        QCOMPARE(qobject_cast<QLineSeries*>(views.at(0))->count(), int(labels.size()));
-        QCOMPARE(qobject_cast<QLineSeries*>(views.at(0))->at(1).y(), series.at(0).at(1));
+        // The view holds the same points: each of its four lines has one point per label, at the
+        // positions 0, 1, 2 and on, with the values of the series it draws.
+        const QList<QList<QPointF>> drawn = drawnLines(*c);
+        QCOMPARE(drawn.size(), 4);
+        for (int s = 0; s < 4; ++s) {
+            QCOMPARE(drawn.at(s).size(), labels.size());
+            QCOMPARE(drawn.at(s), lineThrough(series.at(s)));
+        }
         QVERIFY(!c->HasCategoryAxis());
         // The table is the first RowList in the chart's own frame, so the rows checked belong to
         // the panel that was shown.
